When the program folder cannot be read at exit, CopiaRiservaUscita behaves as if it held no marker. It starts again from slot 1 and can overwrite the most recent backup.001. A marker whose file type cannot be determined is skipped just as quietly, and a listing that breaks off halfway is reported as an internal error.

These failures should stop the exit copy before any marker or copy is touched. They should carry the program's usual file error numbers, so a permission refusal stays silent and other failures are reported. A folder that does not exist should still give slot 1.

The rotation depends on one fact read from disk: which marker the program folder holds. primoSegnaposto obtains it by listing the folder, and ScegliTurnoCopiaRiserva turns "nothing found" into the default turn, which is backup.001 with 001.lst. That default is right for a folder with no marker. It is wrong when the folder could not be read, because then nobody knows which slot was written last.

The present loop handles a failed listing in three different ways. The directory_iterator is constructed with an error code, but the code is never checked, so a failed open produces an empty range and std::nullopt. The is_regular_file call writes to the same ignored code, so a marker whose type cannot be determined is dropped. The range-for itself advances with the throwing operator++, so a failure halfway raises a std::filesystem::filesystem_error, which is not a RuntimeError.

Take a folder that holds 001.lst, so backup.001 is the newest copy and slot 2 is next, and suppose that opening the listing fails with an I/O error. Under the present lines the vector stays empty, the function returns std::nullopt, and the turn is backup.001 with no old marker to remove. If the share has recovered by the time the copy runs, it replaces the newest copy instead of backup.002. Under the new lines the same error raises number 75, the one NumeroErroreFile gives to anything that is not a full disk, a refusal or a missing path, and the message box shows it.

Now take the same folder with an I/O error on the step to the next entry. Today the exception from operator++ reaches the catch in CopiaRiservaUscita, and erroreCorrente reports any exception that is not a RuntimeError, running out of memory aside, as internal error 51. The slots are safe in this case, but the user reads a number that says nothing about the folder. With the new lines the failure also comes out as 75, with the folder's path. A permission refusal at that point becomes 70, which erroreDiAccesso already lets pass in silence, whereas 51 would open a box.

I raise through SollevaErroreFile because core/sposta_file.h is already included and that function maps a std::error_code to the numbers this file tests. Catching filesystem_error in CopiaRiservaUscita would cover only the halfway failure, since the other two never throw. Returning a special turn for "unknown" would need a change to TurnoCopiaRiserva, which lives in the header, and every reader of it would have to check for that value. An exception fits because the copy already runs inside a try block that decides what to report.

The order of work in CopiaRiservaUscita makes this safe. The turn is chosen first, and only afterwards is the old marker removed and the database copied. An error raised while choosing therefore leaves the marker and the three copies as they were, and the next exit continues the rotation from the right slot. I note this order in a comment there, because moving the removal earlier would break it.

A missing folder needs separate treatment. Today it gives slot 1, and the copy then fails with its own error. I keep that result by returning std::nullopt when the code is no_such_file_or_directory, and I treat not_a_directory the same way, since a path that is not a folder holds no markers either. The same test serves the individual entries: a marker deleted by another workstation between the listing and the check, or a link that leads nowhere, is simply not a marker, as today.

For the entries I check the name before the type. The present condition asks for the type of every entry first, which is harmless while errors are ignored. Once they raise, an unrelated file in the program folder that cannot be examined must not stop the copy. With the name first, only something called like 00?.lst can do so, and there the uncertainty really affects the choice of slot. One consequence is that a link named like a marker that loops onto itself is now reported instead of skipped.

The loop becomes an explicit one that calls increment with the error code. An iterator that reports an error becomes the end iterator, so the loop stops by itself, and the code has to be examined once after it. A successful increment clears the code, so a normal end of the listing raises nothing. Collecting the paths and taking the smallest stays as it is, so the choice among several markers does not change.

Tests should pin down that a missing folder still yields backup.001 and 001.lst with no old marker, and that a dangling link named 002.lst is still ignored. For the failure itself, a link named 002.lst that points to itself is a portable way to make the type check fail: CopiaRiservaUscita should then show its message and leave the existing copies unchanged. A folder without read permission should produce no message and no new copy, but that case has to be skipped when the tests run as the superuser.

@@ -32,21 +32,44 @@
          database::stessoNome(nome.substr(3), ".lst");
 }
 
+// Errors that say there is nothing at the path, rather than that it could not be read.
+bool nienteSulPercorso(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether an entry of the folder is a marker. The name is looked at first, so a file that
+// is none of ours never stops the copy. A marker gone since the listing, or a link that
+// leads nowhere, is no marker; one whose type cannot be told raises the file error.
+bool voceSegnaposto(const fs::directory_entry& voce) {
+  if (!nomeSegnaposto(voce.path().filename().string())) return false;
+  std::error_code ec;
+  const bool regolare = voce.is_regular_file(ec);
+  if (ec && !nienteSulPercorso(ec)) SollevaErroreFile(ec, voce.path());
+  return regolare;
+}
+
 // The first marker of the folder in name order, so the choice does not depend on the
-// order in which the file system lists its entries.
+// order in which the file system lists its entries. A missing folder has no marker; one
+// that cannot be read to its end raises the file error, since the slot written last is
+// then unknown and slot 1 may be the newest copy.
 std::optional<fs::path> primoSegnaposto(const fs::path& cartella) {
   std::vector<fs::path> trovati;
   std::error_code ec;
-  for (const auto& voce : fs::directory_iterator(cartella, ec)) {
-    if (voce.is_regular_file(ec) && nomeSegnaposto(voce.path().filename().string()))
-      trovati.push_back(voce.path());
+  fs::directory_iterator voce(cartella, ec);
+  if (nienteSulPercorso(ec)) return std::nullopt;
+  if (ec) SollevaErroreFile(ec, cartella);
+  // A failed increment makes the iterator the end one: the error is read after the loop.
+  for (; voce != fs::directory_iterator(); voce.increment(ec)) {
+    if (voceSegnaposto(*voce)) trovati.push_back(voce->path());
   }
+  if (ec) SollevaErroreFile(ec, cartella);
   if (trovati.empty()) return std::nullopt;
   return *std::min_element(trovati.begin(), trovati.end());
 }
 
 // Refusals that mean "someone else still has the file": the permission error of the
-// file system, and the database layer's file in use or not writable.
+// file system (a program folder that may not be listed included), and the database
+// layer's file in use or not writable.
 bool erroreDiAccesso(long numero) {
   return numero == errors::PermissionDenied || numero == db::errors::FileInUse ||
          numero == db::errors::CannotOpen;
@@ -68,6 +91,7 @@
   static constexpr std::array<const char*, 3> Copie = {"backup.001", "backup.002", "backup.003"};
   TurnoCopiaRiserva turno{std::nullopt, Copie[0], Segnaposti[0]};
   const std::optional<fs::path> trovato = primoSegnaposto(cartella);
+  // Here the folder was read to its end without a marker, or there is no folder.
   if (!trovato) return turno;
   const std::string nome = trovato->filename().string();
   for (std::size_t i = 0; i < Segnaposti.size(); ++i) {
@@ -81,6 +105,8 @@
 void CopiaRiservaUscita(const fs::path& cartella, const fs::path& baseDati) {
   forms::ScopedHourglass clessidra;
   try {
+    // First of all: a folder that cannot be read raises here, with the old marker and
+    // every copy still untouched.
     const TurnoCopiaRiserva turno = ScegliTurnoCopiaRiserva(cartella);
     if (turno.vecchioSegnaposto) RimuoviSePresente(*turno.vecchioSegnaposto);
     // Held exclusively while it is copied, so no other workstation writes half of it.
